The tests that read a line to its end compare only the returned text and the echo. They would still pass if read_line came back as soon as it had enough characters, before the caller pressed Enter, because the check for leftover input ignores keys that have yet to arrive. Make each of these tests, for the caller's line and the local keyboard, fail when the closing Enter is left behind. Also cover a minimum length above one, and a full line that stays open until a late Enter, from the caller and locally. The behaviour of read_line itself stays as it is.

The contract of read_line is that Enter ends the line, and only once the minimum number of characters is there. The present tests check what the line contains and what is echoed, but not that the final Enter is what made read_line return. Since Enter is neither part of the result nor echoed, a premature return leaves no trace in either value.

The maximum-length test shows it best. It schedules "12345\r" and calls read_line(4, 1). Suppose read_line returned as soon as it held four characters. The result would be "1234" and env.line.sent would be "1234", so both present expectations would hold although the "5" and the Enter were never read. With a check on env.line.idle() as well, the same faulty read_line fails, because those two keys are still scheduled. A correct read_line reads the Enter, leaves nothing behind and passes.

The parameterised LineEditing test does look for leftovers, but it asks the wrong question. When rest is empty it expects port_chars_waiting() to be false, and that call only reports characters that have already been received. In a case whose Enter is a later chunk, an early return happens before that chunk arrives, so the answer is false and the check passes. idle() on the scripted line is true only when nothing is scheduled and nothing received is unread. It therefore implies the old condition and also covers the missing one, so replacing the expectation loses nothing.

I considered comparing clock readings in every test instead. That would tie each test to the spacing of its keys, and it would say nothing for a chunk in which the Enter arrives together with the text. Asking the fake whether input is left works for both arrangements and needs one line per test. I keep clock readings for the two cases where the delay before Enter is the point.

The tests that set comm_port to 0 need a different question, because their keys come from the console and the scripted line is idle from the start. There I use env.console.key_waiting(). The keys of one type call are meant to be pressed together, so after "42\r" an Enter that was not taken is already due and is reported as waiting. That check would not notice a key scheduled for later, which is why the local test with a late Enter measures the elapsed time.

The minimum also deserves a sharper case. The present test sends "\r1\r" with a minimum of 1, which only shows that Enter on an empty line is refused. An implementation that merely demanded a non-empty line would pass it. The new case sends "1\r2\r" with a minimum of 2. Such an implementation returns "1" at the first Enter, while the correct result is "12", with "12" echoed and the line idle afterwards.

For a full line, I let "1234" arrive through keystrokes and the Enter 50 seconds after the start, with a maximum of 4. The result must be "1234", and the monotonic clock must have moved by 50 seconds within the 0.01 tolerance. The local counterpart types "12" after 1 second and presses Enter after 30, with a maximum of 2. Both delays are well under the inactivity limit of 120 seconds, so neither test can end by the caller being thrown out. I read the monotonic clock because elapsed time in the waits is measured on it.

Nothing outside the tests has to change, since idle() and key_waiting() already belong to the fakes. The LineEditing branch with a non-empty rest stays as it is: there the leftover key is expected, and get_key() checks it. The one thing I still have to confirm by running the suite is that the fake drops an arrival from its schedule once it is received, which the description of idle() implies.

@@ -173,12 +173,31 @@
   keystrokes(env, "\r1\r");
   EXPECT_EQ(read_line(4, 1), "1");
   EXPECT_EQ(env.line.sent, "1");  // Enter is never echoed
+  EXPECT_TRUE(env.line.idle());   // and the last one was taken
+}
+
+TEST_F(InputTest, ReadLineRefusesEnterBelowAHigherMinimum) {
+  keystrokes(env, "1\r2\r");
+  EXPECT_EQ(read_line(4, 2), "12");
+  EXPECT_EQ(env.line.sent, "12");
+  EXPECT_TRUE(env.line.idle());
 }
 
 TEST_F(InputTest, ReadLineStopsAtTheMaximumLength) {
   keystrokes(env, "12345\r");
   EXPECT_EQ(read_line(4, 1), "1234");
   EXPECT_EQ(env.line.sent, "1234");
+  EXPECT_TRUE(env.line.idle());
+}
+
+// Reaching the maximum does not end the line: only Enter does.
+TEST_F(InputTest, AFullLineStaysOpenUntilEnter) {
+  const double start = env.clock.monotonic;
+  keystrokes(env, "1234");
+  env.line.arrive("\r", 50);
+  EXPECT_EQ(read_line(4, 1), "1234");
+  EXPECT_NEAR(env.clock.monotonic - start, 50, 0.01);
+  EXPECT_TRUE(env.line.idle());
 }
 
 TEST_F(InputTest, BackspaceErasesOnBothScreens) {
@@ -186,6 +205,7 @@
   EXPECT_EQ(read_line(4, 1), "13");
   EXPECT_EQ(env.line.sent, "12\b \b3");
   EXPECT_EQ(env.console.written, env.line.sent);
+  EXPECT_TRUE(env.line.idle());
 }
 
 TEST_F(InputTest, LocalBackspaceErasesOnBothScreens) {
@@ -193,6 +213,7 @@
   env.console.type("12\b\b3\r", 1);
   EXPECT_EQ(read_line(4, 1), "3");
   EXPECT_EQ(env.console.written, "12\b \b\b \b3");
+  EXPECT_FALSE(env.console.key_waiting());
 }
 
 TEST_F(InputTest, ReadLineDropsWhatArrivedWhileTheLastCharacterWasHandled) {
@@ -200,6 +221,7 @@
   env.line.arrive("\r", 0.2);
   EXPECT_EQ(read_line(2, 1), "7");
   EXPECT_GE(env.line.purges, 2);
+  EXPECT_TRUE(env.line.idle());
 }
 
 TEST_F(InputTest, ReadLineTakesLocalKeys) {
@@ -207,6 +229,17 @@
   env.console.type("42\r", 1);
   EXPECT_EQ(read_line(3, 1), "42");
   EXPECT_EQ(env.console.written, "42");
+  EXPECT_FALSE(env.console.key_waiting());
+}
+
+TEST_F(InputTest, AFullLocalLineStaysOpenUntilEnter) {
+  game.run.comm_port = 0;
+  const double start = env.clock.monotonic;
+  env.console.type("12", 1);
+  env.console.press({'\r'}, 30);
+  EXPECT_EQ(read_line(2, 1), "12");
+  EXPECT_NEAR(env.clock.monotonic - start, 30, 0.01);
+  EXPECT_FALSE(env.console.key_waiting());
 }
 
 TEST_F(InputTest, PauseEndsAtOnceForAWaitingKeyAndLeavesIt) {
@@ -302,7 +335,9 @@
   EXPECT_EQ(read_line(4, 1), GetParam().text);
   EXPECT_EQ(env.line.sent, GetParam().echoed);
   if (GetParam().rest.empty()) {
-    EXPECT_FALSE(env.line.port_chars_waiting());
+    // Nothing is left, neither received nor still to arrive: the line did
+    // not end before its Enter.
+    EXPECT_TRUE(env.line.idle());
   } else {
     EXPECT_EQ(get_key(), GetParam().rest);
   }
